CampgroundForm::ClearForm works out whether clearing changes a field by folding a member flag through a loop, with an unused binding to silence and the rule for pop-ups mixed in. The rule for a single control should be readable on its own, with the same answer for every form.

ClearForm sets m_clearedValues to false, then walks m_page.ColumnControls() and reassigns the member on each pass as itself or a new condition. The same accumulation is written twice, once for a platform::PopupMenu and once for any other control. The structured binding also names a column that the loop never uses, which is why Q_UNUSED(column) is there. The question is simply whether any control would change when emptied, but a reader has to unpick the flag to see that. The answer matters because NewFilledIn returns m_clearedValues, and that decides whether Save is offered right after New.

I put the rule for one control into a small function in the anonymous namespace, changesWhenEmptied, and let std::any_of ask it of the controls. An early break in the existing loop would remove the accumulation, but the unused binding and the mixed-in pop-up rule would remain. The list goes into a local first, because ColumnControls returns it by value and both iterators must come from the same list. The function takes a plain QWidget*, the type the list holds, so ControlText receives what it receives today. std::any_of needs the algorithm header.

The pop-up condition has to carry over exactly. A pop-up with no rows counts as unchanged, whatever its index. One with rows counts as changed unless its index is 0, so an index of -1 still counts. The result must also be taken before m_page.DataClear() runs, since the controls are presumably empty afterwards.

Suppose one text field holds "Moab", the other text fields are empty and every pop-up is at row 0. The present loop turns the flag true at that field and carries it to the end, while std::any_of returns true there and stops. With every text field empty and a three-row pop-up at index 2, both give true; with that pop-up at index 0, both give false. A test should pin down these cases together with the pop-up that has no rows.

@@ -19,9 +19,19 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether emptying the control changes it: a pop-up goes back to its first
+// row, any other control to no text.
+bool changesWhenEmptied(QWidget* control)
+{
+    if (const auto* p = qobject_cast<const platform::PopupMenu*>(control))
+        return p->ListCount() > 0 && p->ListIndex() != 0;
+    return !GlobalModule::ControlText(control).isEmpty();
+}
 
 // A campground's row from the list's read row: its name as stored.
 void campgroundCells(platform::ListBox::RowCells& out, const platform::RowReader& rs)
@@ -108,14 +118,9 @@
 {
     // Whether emptying the campground's own fields changes one of them (the
     // checklists' ticks are no edit of the campground).
-    m_clearedValues = false;
-    for (const auto& [column, control] : m_page.ColumnControls()) {
-        Q_UNUSED(column);
-        if (const auto* p = qobject_cast<const platform::PopupMenu*>(control))
-            m_clearedValues = m_clearedValues || (p->ListCount() > 0 && p->ListIndex() != 0);
-        else
-            m_clearedValues = m_clearedValues || !GlobalModule::ControlText(control).isEmpty();
-    }
+    const QList<QPair<QString, QWidget*>> controls = m_page.ColumnControls();
+    m_clearedValues = std::any_of(controls.cbegin(), controls.cend(),
+                                  [](const auto& entry) { return changesWhenEmptied(entry.second); });
     m_stored = false;
     m_page.DataClear();
 }
